Saving an edited member card, or adding points to one, reports success even when no card with that internal number exists any more. The list on screen can be older than the table, so the operator is told that the new details or the points are stored while nothing has been written. Both actions should notice that there is no such card, tell the operator that the card no longer exists and that a new search is needed, and report failure to the caller. Results for cards that still exist, and for database errors, should stay as they are.

Both edit and addPoints write with a single UPDATE whose WHERE clause names the card by bh, and both send it through db().exec. The only failure of that write that either method recognises is a DbError. An UPDATE that matches no row is a perfectly valid statement in SQL, so the database raises no error for it. Neither method looks at how many rows changed, so the catch block is passed over and the method goes on to its success path.

The bh value comes from a row that was read earlier, and time passes between that read and the write while the operator types. If the card is removed or renumbered in between, from another station or through maintenance of the data, the number no longer matches anything. I do not know how often that happens, but the consequence is bad when it does. Points are the worse case, because the operator has told a customer that they were credited and there is no trace of them.

Take addPoints with bh "305" and the text "50", where card 305 has disappeared since the list was read. Today the statement adds 50 to the points of zero rows, nothing throws, and the operator gets the success message. With the new check, execAffected returns 0, the operator reads 此卡已不存在,请重新查找, and the method returns false. For bh "101", which still exists, the same text changes one row, and the call continues exactly as it does now.

The remedy is to ask for the affected row count. Db already offers execAffected, which takes the same statement and the same parameters as exec and returns an int, so the SQL and the bound values need no change. A SELECT before the UPDATE would be the other obvious way, but it costs a second statement and still leaves a gap in which the card can vanish between the two. The count belongs to the write itself, so it cannot disagree with what was written.

I compare the count with 0 and not with "different from 1". The question here is only whether the card was found, and a count of 0 answers it directly. Saving a card without changing any field must still succeed, and it does, because SQLite and PostgreSQL both count the rows that the WHERE clause matched, not the rows whose values differ. For the same reason, adding 0 points to an existing card still counts one row.

The message needs its own text. Reusing kEditFailed would be misleading, because that text blames a duplicate internal number or card number, and an operator would then try other numbers for a card that is not there. Throwing a DbError to reach the existing catch block would have exactly that effect in edit, and in addPoints it would open the database error box for something that is not a database error. So both methods inform and return false directly inside the try block. The text lives in a constant next to kAll, because only this source file needs it.

The find window runs its search again only when edit returns true. After this refusal the old list therefore stays on screen with the missing card still in it, which is why the message asks the operator to search again. A real DbError still takes the same path as before: edit shows kEditFailed, and addPoints shows the database text. The summary comment at the top of the file speaks of failures only in terms of DbError, so it should also mention this refusal.

A test should call edit with otherwise valid fields and a bh that is not in vip, then check that the result is false, that the last message is the new one, and that no row has changed. The same check applies to addPoints with an unknown bh and "50". Beside them I would pin two calls that must keep succeeding: saving an existing card with identical values, and adding "0" points to an existing card. A duplicate card number on an existing card should also keep giving kEditFailed.

@@ -4,7 +4,8 @@
  * stored value. Every statement runs through the session's Db, and each method catches DbError and
  * turns it into a prompt message and a false, empty or nullopt result. Search conditions come from
  * a fixed caption-to-column map and operator list, so only user values are bound. Batch creation
- * and conversion write inside a Transaction committed only at the end.
+ * and conversion write inside a Transaction committed only at the end. Saving an edited card and
+ * adding points are refused with a message when no card has the number any more.
  */
 #include "members/Members.h"
 
@@ -55,6 +56,9 @@
 
 // The caption meaning no condition: search() then filters only on stopped cards.
 const QString kAll = QStringLiteral("所有");
+
+// Shown when an update by bh finds no card: the list it was picked from is out of date.
+const QString kCardGone = QStringLiteral("此卡已不存在,请重新查找");
 
 }  // namespace
 
@@ -177,20 +181,27 @@
   try {
     // Matched by bh as read, untrimmed; a failure shows the fixed edit-failed message rather than
     // the database text.
-    db().exec(QStringLiteral("UPDATE vip SET vipid=:vipid,vipname=:vipname,sex=:sex,tel=:tel,mobile=:mobile,"
-                             "address=:address,remark=:remark,birthday=:birthday,stoped=:stoped,"
-                             "yhktypeid=:yhktypeid WHERE bh=:bh"),
-              {{"vipid", f.vipid.trimmed()},
-               {"vipname", f.vipname.trimmed()},
-               {"sex", f.sex.trimmed()},
-               {"tel", f.tel.trimmed()},
-               {"mobile", f.mobile.trimmed()},
-               {"address", f.address.trimmed()},
-               {"remark", f.remark.trimmed()},
-               {"birthday", dateOrNull(f.birthday)},
-               {"stoped", f.stoped ? 1 : 0},
-               {"yhktypeid", f.yhktypeid.trimmed()},
-               {"bh", f.bh}});
+    const int changed = db().execAffected(
+        QStringLiteral("UPDATE vip SET vipid=:vipid,vipname=:vipname,sex=:sex,tel=:tel,mobile=:mobile,"
+                       "address=:address,remark=:remark,birthday=:birthday,stoped=:stoped,"
+                       "yhktypeid=:yhktypeid WHERE bh=:bh"),
+        {{"vipid", f.vipid.trimmed()},
+         {"vipname", f.vipname.trimmed()},
+         {"sex", f.sex.trimmed()},
+         {"tel", f.tel.trimmed()},
+         {"mobile", f.mobile.trimmed()},
+         {"address", f.address.trimmed()},
+         {"remark", f.remark.trimmed()},
+         {"birthday", dateOrNull(f.birthday)},
+         {"stoped", f.stoped ? 1 : 0},
+         {"yhktypeid", f.yhktypeid.trimmed()},
+         {"bh", f.bh}});
+    // Matching no row is no database error, yet nothing was saved. Unchanged values still count
+    // as a matched row.
+    if (changed == 0) {
+      prompt_.inform(kCardGone);
+      return false;
+    }
   } catch (const DbError&) {
     prompt_.inform(kEditFailed);
     return false;
@@ -360,7 +371,13 @@
   }
   try {
     // Adds to the stored points, with NULL read as zero, for the card with this bh.
-    db().exec(QStringLiteral("UPDATE vip SET jf = COALESCE(jf, 0) + :jf WHERE bh = :bh"), {{"jf", points}, {"bh", bh}});
+    const int changed = db().execAffected(
+        QStringLiteral("UPDATE vip SET jf = COALESCE(jf, 0) + :jf WHERE bh = :bh"), {{"jf", points}, {"bh", bh}});
+    // No such card any more: the points went nowhere, so success must not be shown.
+    if (changed == 0) {
+      prompt_.inform(kCardGone);
+      return false;
+    }
   } catch (const DbError& e) {
     prompt_.dbError(e.text());
     return false;
